The model view benchmark can only measure a model that it generates itself, sized by faces and materials. There is no way to point it at an existing GMT file, so its ratios say nothing about files whose faces are spread unevenly over their materials. Please let it be run as `model_view_bench --file <model> [rounds]`, taking the same measurements on that file. It should also print how the triangles are spread over the materials, and fail with a message if there are none to draw. The given file must not be changed or removed. The present form keeps working as it does today.

The benchmark reads three positional numbers and passes each one through `std::atoi`: faces, materials and rounds, with defaults of 500000, 200 and 5. Whatever the numbers are, the model comes from `GenerateModel`, is written to `BENCH.GMT` in a new temporary directory and is loaded back from there. A developer who has a GMT file that loads slowly cannot measure that file.

This matters because the generated model is very regular. It has one object per material, and every object is asked for the same number of faces, `faces / materials`. An existing file may put most of its faces on one material and leave others with none, and its objects may come in any size. The ratio between the one-pass build and the decode, and the ratio between the per-material scan and the one-pass build, can both depend on that shape, so a result for the generated model does not settle the question for a given file.

The measuring itself needs no change. Apart from the final removal of `dir`, everything after the file is written works from `path` and from the decoded `model`, and neither depends on how the file came to exist. So the choice belongs where `path` gets its value: it either comes from the command line, or it names the generated file as it does today.

I make this a second form of the command line, chosen by a leading `--file`, and not a fourth positional argument. A fourth argument would force the user to type faces and materials that are then ignored. Treating a non-numeric first argument as a path would be shorter, but a mistyped number would then turn into a missing file, whereas today it gives the usage text.

The new form cannot collide with a working call. Take `--file CAR.GMT 7`. Under the present lines `std::atoi("--file")` gives 0, so `faces <= 0` holds, the usage text is printed and the exit code is 2. Under the new lines `options.file` becomes `CAR.GMT`, `options.rounds` becomes 7, and faces and materials keep defaults that nothing reads in this form.

The existing form has to give the same values as before. For `100000 50`, the present code gets 100000 faces, 50 materials and 5 rounds, and asks for 2000 faces per object. `ParseOptions` reads the same positions through `NumberArgument` with the same defaults and applies the same positive-number test, so the generated model is the same. Arguments after the third are still ignored in this form.

For `--file` I am stricter about the number of arguments. Somebody used to the first form may type `--file CAR.GMT 500000 200 5`, and reading 500000 as the number of rounds would keep the program busy for a very long time. More than one argument after the path therefore gives the usage text and exit code 2. A missing path, an empty path and a round count that is not positive are treated the same way.

The cleanup needs the most care. At the end the program calls `std::filesystem::remove_all(dir)`, which is right for a directory it made itself and would be a disaster for the directory of the user's file. I therefore never derive `dir` from the given path. It stays empty unless a model is generated, and the removal runs only when it is not empty. The benchmark only loads the given file, and `WriteGMT100File` is called only in the branch that generates a model.

A file that cannot be read or decoded needs no new handling. `LoadGMT100File` reports the reason through `messages` and returns false, and `main` already returns 1 in that case. In the new form no temporary directory exists at that point, so nothing is left behind.

A file can decode properly and still have nothing to draw. `BuildDrawLists` leaves out a face whose object does not exist, whose vertex index is past the object's vertices, or whose `ObjectIndex` names no material. If that removes every face, both builds compile empty lists and the program would still print a verdict, which would mean nothing. For a given file I stop before the rounds with a message on stderr and exit code 1. I do not apply this to generated models, because that form should keep behaving as it does now.

The same pass over the draw lists supplies the figures that a reader needs next to the ratios. Suppose a file has three materials holding 2400, 600 and 0 triangles. `PrintFileSummary` prints the path, and then that 2 of 3 materials have triangles and that the largest has 2400 of 3000, which is 80.0%. The existing model line with its face, material and triangle totals still follows after the rounds, so faces that were left out show up there as a difference between faces and triangles.

I gather these figures in a separate call to `BuildDrawLists` before the first round, and not inside the loop. It costs one extra build per run, but it adds no work to any timed section. The temporary lists are gone when the function returns, and each round starts with `ReleaseFreedMemory` before it takes the time, so the extra build should not favour either of the measured ones.

The verdict against 1.5 times the decode is printed for a given file as well, since that is the question somebody asks when trying one. With a very small file the decode may take so little time that the ratio is mostly noise. I leave that to the reader and to the rounds argument, because any minimum size that I picked would be arbitrary.

A check should pin down four things. The numeric form must still generate, measure and clean up. `--file` with a readable model must print the summary and the timings and leave the file and its directory untouched. `--file` alone, or with a round count of 0, must exit with 2. A model whose faces all name a missing object must exit with 1 before any timing is printed. The `bench/model/run-view.sh` script probably hands its arguments on to the program, but that still has to be checked before anyone uses the new form through it.

@@ -4,6 +4,9 @@
 // bench/model/run-view.sh provides one).
 //
 // Usage: model_view_bench [faces] [materials] [rounds]
+//        model_view_bench --file <model> [rounds]
+// The first form measures a generated model, the second an existing GMT 1.00 file, which is
+// only read.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -51,6 +54,56 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for: an existing file, or a generated model of the given size.
+struct BenchOptions {
+  std::string file;  // empty: generate a model
+  int faces = 500000;
+  int materials = 200;
+  int rounds = 5;
+};
+
+// The number at argv[index] (0 when it is not one), or `fallback` when there is no such argument.
+int NumberArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// False when the command line fits neither form.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 1 && std::string(argv[1]) == "--file") {
+    // Faces and materials come from the file, so only the rounds may follow the path.
+    if (argc < 3 || argc > 4) return false;
+    options.file = argv[2];
+    options.rounds = NumberArgument(argc, argv, 3, options.rounds);
+    return !options.file.empty() && options.rounds > 0;
+  }
+  options.faces = NumberArgument(argc, argv, 1, options.faces);
+  options.materials = NumberArgument(argc, argv, 2, options.materials);
+  options.rounds = NumberArgument(argc, argv, 3, options.rounds);
+  return options.faces > 0 && options.materials > 0 && options.rounds > 0;
+}
+
+// Prints how the triangles of the file at `path` are spread over its materials; unlike in a
+// generated model, the spread may be uneven. False, with a message, when there is no triangle to
+// draw and so nothing to measure.
+bool PrintFileSummary(const std::string& path, const arvenor::TGMT100& model) {
+  std::size_t triangles = 0, largest = 0, used = 0;
+  for (const auto& list : arvenor::BuildDrawLists(model)) {
+    const std::size_t count = list.TriangleCount();
+    triangles += count;
+    largest = std::max(largest, count);
+    if (count > 0) ++used;
+  }
+  if (triangles == 0) {
+    std::fprintf(stderr, "%s: no triangles to draw\n", path.c_str());
+    return false;
+  }
+  std::printf("file: %s\n", path.c_str());
+  std::printf("triangles in %zu of %zu materials, the largest with %zu of %zu (%.1f%%)\n", used,
+              model.Materials.size(), largest, triangles,
+              100.0 * static_cast<double>(largest) / static_cast<double>(triangles));
+  return true;
+}
+
 // 0 is never a valid display-list name, so those entries are skipped; glFinish makes the driver
 // finish the deletions before the next measurement starts.
 void DeleteLists(const std::vector<std::uint32_t>& lists) {
@@ -63,11 +116,11 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int faces = argc > 1 ? std::atoi(argv[1]) : 500000;
-  const int materials = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (faces <= 0 || materials <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: model_view_bench [faces] [materials] [rounds]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: model_view_bench [faces] [materials] [rounds]\n"
+                 "       model_view_bench --file <model> [rounds]\n");
     return 2;
   }
 
@@ -90,22 +143,30 @@
   std::printf("OpenGL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("arvenor-view-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const std::string path = arvenor::FromPath(dir / "BENCH.GMT");
-  // No texture names are given, so the generated model carries no textures.
-  arvenor::WriteGMT100File(path,
-                           arvenor::GenerateModel({.materialCount = materials, .facesPerObject = faces / materials, .textures = {}}));
+  // Set only for a generated model: the directory is removed at the end, which must never happen
+  // to the directory of a given file.
+  std::filesystem::path dir;
+  std::string path = options.file;
+  if (path.empty()) {
+    dir = std::filesystem::temp_directory_path() /
+          ("arvenor-view-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir);
+    path = arvenor::FromPath(dir / "BENCH.GMT");
+    // No texture names are given, so the generated model carries no textures.
+    arvenor::WriteGMT100File(path, arvenor::GenerateModel({.materialCount = options.materials,
+                                                           .facesPerObject = options.faces / options.materials,
+                                                           .textures = {}}));
+  }
   PrintedMessages messages;
   arvenor::TGMT100 model;
   // This model is what both display-list builds below start from.
   if (!arvenor::LoadGMT100File(path, model, messages)) return 1;  // also warms the page cache
+  if (!options.file.empty() && !PrintFileSummary(path, model)) return 1;
 
   // The three measurements take turns, so that a change in the machine's load hits all of them.
   std::vector<double> decodes, linear, drawListParts, scans;
   std::size_t vertices = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     ReleaseFreedMemory();
     auto start = Clock::now();
     {
@@ -145,7 +206,7 @@
   }
   const double decode = Median(decodes), build = Median(linear), scan = Median(scans);
   std::printf("model: %zu faces, %zu materials, %zu triangles in lists; median of %d rounds\n",
-              model.Cube.Faces.size(), model.Materials.size(), vertices / 3, rounds);
+              model.Cube.Faces.size(), model.Materials.size(), vertices / 3, options.rounds);
   std::printf("%-46s %9.2f ms\n", "decode alone (LoadGMT100File)", decode);
   // The one-pass build may take at most 1.5 times the decode, for example 60 ms for a 40 ms
   // decode.
@@ -154,7 +215,7 @@
   std::printf("%-46s %9.2f ms\n", "  of which the draw lists (no OpenGL)", Median(drawListParts));
   std::printf("%-46s %9.2f ms  %5.2fx decode, %5.2fx the one-pass build\n", "display lists, one scan per material", scan,
               scan / decode, scan / build);
-  std::filesystem::remove_all(dir);
+  if (!dir.empty()) std::filesystem::remove_all(dir);
   std::printf("%s\n", build <= 1.5 * decode ? "target met" : "TARGET MISSED");
   // The verdict is only printed; the exit code is 0 either way.
   return 0;
